Download progress from the FTP worker is tied to byte counts alone, which misleads the user in three cases. On a slow link a large file can go many seconds between progress signals, although data is arriving. When the server gives no size, the last part of the file is usually never reported before the download finishes. When the size is known, the completed count is signalled again for every further call with the same numbers. Progress should keep moving while bytes arrive, end on the last known count, and not repeat itself, without flooding the GUI's queue.

The progress lambda in DoDownload keeps one number, reported, which is the byte count of the last signal. It emits downloadProgress in three situations: on the first call, when done has grown by at least step since reported, and when total is known and done equals it. The step is the larger of total / 200 and 65,536. This is a sound way to keep the queue short on a fast link, but bytes are the only measure it has, and the trouble comes from that.

Take the 52,428,800-byte file that the existing comment uses as its example, where the step is 262,144 bytes. At 20,000 bytes per second, one step takes about 13 seconds. The user sees a progress display that stands still for that long and then jumps, and cannot tell a slow transfer from a dead one. VFtpEndpoint lets a transfer go 15 seconds without a byte before it fails, so a healthy slow download and a stalled one look nearly the same until the failure arrives.

The second gap is at the end of a file whose size is unknown. VFtpClient passes a total of 0 in that case, so the test for done equal to total cannot apply. Suppose the calls arrive quickly with done at 0, 40,000, 70,000 and 100,000. The present lambda signals 0 because it is the first call, skips 40,000 because that is below 65,536, signals 70,000, and skips 100,000 because only 30,000 bytes have been added. Then downloadFinished goes out while the last progress the GUI heard of is 70,000.

The third problem is the opposite one. Once done equals a known total, the condition holds for every further call with the same counts, and each of them emits. libcurl's progress callbacks can repeat unchanged numbers while the server's closing reply is awaited, and the client probably passes such calls on. I still have to check how often that happens, but two calls with 52,428,800 of 52,428,800 certainly give two identical signals today, and nothing in the lambda limits their number.

I want one rule that covers all three, and it needs more state than a single captured number: the latest counts, the counts last signalled, and the time of that signal. Packing this into the lambda would bury the rule in captured locals, so I put it in a small class, VProgressGate, in an anonymous namespace right above DoDownload. The gate only decides, while the worker still emits the signal. The state belongs to a single download, so a local object is the right place for it, and VFtpWorker needs no new member.

Accept stores the counts of a call and then asks two questions. IsDue says whether the moment is right: the first call, a completed known total, a full byte step, or 500 milliseconds since the last signal. TakePending says whether the counts differ from those last signalled and, if they do, records them as signalled along with the time. Both must hold, so an unchanged pair is never signalled twice in a row, and a stalled transfer does not produce a stream of identical signals just because time passes.

Simply lowering the byte step would be less code, but it is the wrong trade. A step small enough for a slow link would send thousands of signals for the same file on a fast one, which is what the 1/200 rule exists to prevent. Using time alone would also work, but it would change how progress appears on fast links, where the byte step already behaves well. Adding the time limit beside the step costs at most about two more signals per second. I use steady_clock, because a change of the system time during a download must not silence the progress or bring it forward.

The end of an unknown-size download cannot be recognised from inside the callback, since no call says that it is the last. So DoDownload asks the gate once more after Download has returned successfully, and emits the held-back counts before downloadFinished. With the calls from my example, the signals become 0, 70,000 and 100,000, followed by downloadFinished. When the job fails or is cancelled, Guard has already emitted failed(), and I return without a further progress signal, as a late count after a failure would only confuse the receiver.

The starting values matter here. Both done_ and reportedDone_ begin at -1 and both totals at 0, so a download during which the client makes no progress call at all has nothing pending and sends no invented zero count. An empty file may well be such a case. The first real call has done at 0 or above, so it always differs from -1 and is always signalled, as it is today. If the count ever falls, for instance because a transfer starts over, the byte step stays silent, but the time limit lets the lower count through.

The time limit is only tested when the client calls back, so the gate cannot speak on its own between calls. That is acceptable, because arriving data should bring calls with it, and a separate timer would not fire anyway while Download blocks the worker's thread. The callback still returns true in every case, so cancelling goes on through the shared flag. Signal names and arguments stay as they are, which means that receivers need no adjustment.

A test should drive the worker against a server that withholds the size, and check that the last downloadProgress before downloadFinished carries the full byte count. With a known size, it should check that no two consecutive progress signals are equal and that the last one has done equal to total. For the slow case, a server that sends a few kilobytes at a time over roughly two seconds should give several signals below the first 65,536 bytes. That check should ask for a low minimum and not an exact number, because the exact count depends on scheduling.

@@ -1,11 +1,15 @@
 /*
  * Wraps one VFtpClient for a worker object. Each Do* call clears the shared cancel flag, runs one
  * client call and answers with a result signal or with failed(). The client exists only from a
- * successful DoConnect until DoDisconnect or a failed connect.
+ * successful DoConnect until DoDisconnect or a failed connect. A download also signals its progress,
+ * thinned out by VProgressGate.
  */
 #include "ftp_worker.h"
 
 #include "device_error.h"
+
+#include <algorithm>
+#include <chrono>
 
 VFtpWorker::VFtpWorker(std::atomic<bool>* cancel) : cancel_(cancel) {}
 
@@ -58,6 +62,59 @@
         Q_EMIT fileListReady(files);
 }
 
+namespace {
+
+// Picks the progress calls of one download that become signals. A signal per 1/200 of the file (at
+// least 64 kB) keeps the GUI's queue short on a fast link; the time limit keeps the display moving
+// on a slow one. Unchanged counts are not signalled again.
+class VProgressGate {
+public:
+    // Notes the counts of a progress call; true when they are to be signalled now.
+    bool Accept(qint64 done, qint64 total)
+    {
+        done_ = done;
+        total_ = total;
+        return IsDue() && TakePending();
+    }
+
+    // True when the latest counts have not been signalled yet; they count as signalled afterwards.
+    bool TakePending()
+    {
+        if (done_ == reportedDone_ && total_ == reportedTotal_)
+            return false;
+        reportedDone_ = done_;
+        reportedTotal_ = total_;
+        reportedAt_ = Clock::now();
+        return true;
+    }
+
+    qint64 Done() const { return done_; }
+    qint64 Total() const { return total_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kMaxSilence{500};
+
+    // Example: for a 52,428,800-byte file the step is 262,144, so about 200 signals on a fast link;
+    // for 1,048,576 bytes or an unknown size (total 0) it is 65,536.
+    bool IsDue() const
+    {
+        if (reportedDone_ < 0 || (total_ > 0 && done_ == total_))
+            return true;
+        const qint64 step = std::max<qint64>(total_ / 200, 65536);
+        return done_ - reportedDone_ >= step || Clock::now() - reportedAt_ >= kMaxSilence;
+    }
+
+    // -1 until the first call, so that a download without any call has nothing pending.
+    qint64 done_ = -1;
+    qint64 total_ = 0;
+    qint64 reportedDone_ = -1;
+    qint64 reportedTotal_ = 0;
+    Clock::time_point reportedAt_;
+};
+
+} // namespace
+
 void VFtpWorker::DoDownload(const QString& remotePath, const QString& localPath)
 {
     if (!client_) {
@@ -66,22 +123,19 @@
     }
     cancel_->store(false);
     Q_EMIT downloadStarted(remotePath);
-    qint64 reported = -1;
-    // Example: for a 52,428,800-byte file the step is 262,144, so about 200 signals; for 1,048,576
-    // bytes or an unknown size (total 0) it is 65,536. The first call and the final call with done
-    // equal to total always report.
-    const auto progress = [this, &reported](qint64 done, qint64 total) {
-        // A signal per 1/200 of the file (at least 64 kB) keeps the GUI's queue short.
-        const qint64 step = std::max<qint64>(total / 200, 65536);
-        if (reported < 0 || done - reported >= step || (total > 0 && done == total)) {
-            reported = done;
+    VProgressGate gate;
+    const auto progress = [this, &gate](qint64 done, qint64 total) {
+        if (gate.Accept(done, total))
             Q_EMIT downloadProgress(done, total);
-        }
         // Never cancels; stopping goes through the cancel flag.
         return true;
     };
-    if (Guard([&] { client_->Download(remotePath, localPath, progress); }))
-        Q_EMIT downloadFinished(remotePath, localPath);
+    if (!Guard([&] { client_->Download(remotePath, localPath, progress); }))
+        return;
+    // With an unknown size no call can be told to be the last, so its counts may still be held back.
+    if (gate.TakePending())
+        Q_EMIT downloadProgress(gate.Done(), gate.Total());
+    Q_EMIT downloadFinished(remotePath, localPath);
 }
 
 void VFtpWorker::DoFetchScreen()
